The skin-egg reveal takes its art files for granted. If a picture of a rarity's egg is missing or broken, the egg is built with an empty picture, so the player watches part or all of it fail to appear. The same happens to the done mark on the put-on button. Please keep the reveal readable in these cases. The egg should appear as another rarity's complete egg when one is available, with shell and halves matching, and the done mark should appear as short text. With intact art nothing should change, and the egg box must keep the skin's real rarity.

AddEggArt builds an Image, calls engine::Sprite::FromAsset with a path and passes the result straight to SetSprite. Nobody looks at what came back. Sprite.h says that worldSize is (0, 0) when the file is missing or broken, and valid() is false when the sprite's rectangle has no width or height. So a failed load is not a crash here. It is a sprite object that looks normal to this code and has nothing to show.

BuildSkinEggBox does this three times, for the Shell, the Top and the Bottom, always with the skin's own rarity. The three files can fail independently. Without the whole shell, the reveal starts with an empty space where the egg belongs. Without one half, the egg looks fine until its halves are used, and then part of it is absent. In both cases the builder had the information to notice and went on.

The done mark has the same weakness. The check object gets daily_checkmark.svg through AddImage and is then stored in putOnButtonRectangles. The screen can switch that object on correctly and the player still sees no mark, because the object carries only a picture that could not be read.

Reporting the failure is not the missing part. Texture.h describes one Log::Error naming a missing or broken file, and Sprite::FromAsset probably goes through that same size lookup. A second message from this builder would repeat the first. Throwing would be worse: a cosmetic file would then stop a reward the player has already won. What is missing is a usable result after the failure, so that is what I add.

For the egg, I treat the three pictures as one set. The obvious smaller step is to replace each bad picture on its own inside AddEggArt. That could put a common top on a legendary bottom, and the break would look like a mistake of a different kind. So I load shell, top and bottom into an EggPictures value, ask whether all three are valid, and exchange the whole set or none of it. AddEggArt then only has to receive a sprite that has already been chosen.

The cost of that rule is that a single broken half makes a rare egg appear as another rarity's egg, although its whole shell was readable. I accept this. The egg has to break on this screen, and an egg that is consistent from start to end reads better than one that loses a piece. The alternative sets are tried in the order Common, Rare, Legendary, skipping the rarity that has just failed, so the choice is predictable.

Take Rarity::Legendary with an unreadable whole-shell file and intact art for the other rarities. Under the present lines, the Shell image receives an invalid sprite, while Top and Bottom receive the legendary halves. Under the new lines, the legendary set is incomplete, Common is tried first and is complete, and all three images receive common pictures. If the common set is broken as well, Rare is tried next.

Now take Rarity::Rare with all its files intact. The first set is complete and is returned at once, so the images receive the same three rare pictures as today and no other egg's files are opened. That matters for speed as well as appearance, because the search costs anything only after a failure.

One case has no good answer: no rarity has a complete set. Then I return the rarity's own set, incomplete as it is, which gives the same pictures as the present code. Any picture of it that is readable is still shown, and the builder still returns an egg box, so the reveal is not stopped by this function. Separately, box->rarity keeps the value the builder was called with. It describes the skin's egg and not the art that happened to load, so code that reads it must not see the substitute.

For the done mark I first ask Art for the picture and test it with the same validity check. If it is usable, AddImage runs exactly as now. Otherwise AddLabel writes a white "OK" at size 56 on the same object, which should fit its 110 by 110 box. Because the object itself is the same, putOnButtonRectangles still points at the thing to show. I prefer a label to a plain coloured rectangle, since a rectangle would say nothing about the skin having been put on.

The check has a limit: valid() only tells me that the sprite's rectangle has a size. An SVG whose size can be read but whose drawing fails later would probably still pass. Catching that would mean rasterising during layout, which is a rendering concern and too heavy for this builder. The null test in HasPicture is cheap, and it also covers a loader that returns no sprite at all. AddEggArt no longer takes a path, so the string header gives way to the utility header for std::move, and Sprite.h is included directly because valid() is now called here.

A test should pin down four things. With intact art, each rarity's Shell, Top and Bottom report that rarity's own asset paths. With one file of a rarity unreadable, all three images come from the same other rarity, and box->rarity is still the requested one. With no complete set, the builder still returns an egg box with the rarity's own sprites. Finally, the Done object carries an Image when the checkmark is readable and a label saying "OK" when it is not. The failing cases need an assets folder with files removed, and because sizes are remembered per file, such a test probably has to run before those files are first looked up.

@@ -4,10 +4,14 @@
  * box for a rarity, and each egg box carries the one that makes its skin. Inside the panel the
  * order of creation is the order of drawing: the dim first, then the rays, the caption and the
  * buttons.
+ *
+ * A missing or broken art file must not leave the player without an egg or without the done mark,
+ * so both have a replacement here. The asset code reports the file itself; this builder only picks
+ * what is shown instead.
  */
 #include "cosmetics/screens/SkinEggOpenScreenBuilder.h"
 
-#include <string>
+#include <utility>
 
 #include "cosmetics/EggArt.h"
 #include "cosmetics/screens/SkinEggBox.h"
@@ -17,6 +21,7 @@
 #include "layout/ScreenBuilding.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
+#include "platform/render/Sprite.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
@@ -33,9 +38,48 @@
 const glm::vec2 EGG_SIZE{400.0f, 510.0f};  // the art's 200 x 255
 constexpr float SKIN_SCALE = 2.2f;
 
-engine::ui::Image* AddEggArt(GameObject& object, const std::string& path) {
+// The pictures of one skin egg. The halves belong to the same egg as the whole shell, so the three
+// are only ever exchanged together.
+struct EggPictures {
+  engine::SpritePtr shell;
+  engine::SpritePtr top;
+  engine::SpritePtr bottom;
+};
+
+// The order in which other eggs are tried when a rarity's own pictures cannot all be read.
+constexpr Rarity REPLACEMENT_EGGS[] = {Rarity::Common, Rarity::Rare, Rarity::Legendary};
+
+// A missing or broken file still gives a sprite, but one whose rectangle is empty.
+bool HasPicture(const engine::SpritePtr& sprite) { return sprite && sprite->valid(); }
+
+bool IsComplete(const EggPictures& pictures) {
+  return HasPicture(pictures.shell) && HasPicture(pictures.top) && HasPicture(pictures.bottom);
+}
+
+EggPictures LoadEggPictures(Rarity rarity) {
+  EggPictures pictures;
+  pictures.shell = engine::Sprite::FromAsset(egg_art::SkinEgg(rarity));
+  pictures.top = engine::Sprite::FromAsset(egg_art::SkinEgg(rarity, egg_art::Shell::Top));
+  pictures.bottom = engine::Sprite::FromAsset(egg_art::SkinEgg(rarity, egg_art::Shell::Bottom));
+  return pictures;
+}
+
+// The rarity's own pictures, or the first complete set of another rarity when one of them cannot
+// be read. With no complete set at all the own pictures are kept, so whatever is left of them shows.
+EggPictures ChooseEggPictures(Rarity rarity) {
+  EggPictures own = LoadEggPictures(rarity);
+  if (IsComplete(own)) return own;
+  for (Rarity other : REPLACEMENT_EGGS) {
+    if (other == rarity) continue;
+    EggPictures replacement = LoadEggPictures(other);
+    if (IsComplete(replacement)) return replacement;
+  }
+  return own;
+}
+
+engine::ui::Image* AddEggArt(GameObject& object, engine::SpritePtr picture) {
   auto* image = object.AddComponent<engine::ui::Image>();
-  image->SetSprite(engine::Sprite::FromAsset(path));
+  image->SetSprite(std::move(picture));
   return image;
 }
 
@@ -57,14 +101,16 @@
   engine::Scene& scene = parent.scene();
   GameObject* object = Box(scene, &parent, "SkinEggBox", EGG_POSITION, EGG_SIZE);
   object->AddComponent<engine::ui::CanvasGroup>();
-  AddEggArt(*Stretch(scene, object, "Shell"), egg_art::SkinEgg(rarity));
+  // May be another rarity's art when a file is broken; box->rarity below stays the skin's own.
+  EggPictures pictures = ChooseEggPictures(rarity);
+  AddEggArt(*Stretch(scene, object, "Shell"), std::move(pictures.shell));
   // The two halves cover the same rect as the whole shell and start switched off, so a new egg
   // looks unbroken.
   GameObject* top = Stretch(scene, object, "Top");
-  AddEggArt(*top, egg_art::SkinEgg(rarity, egg_art::Shell::Top));
+  AddEggArt(*top, std::move(pictures.top));
   top->SetActive(false);
   GameObject* bottom = Stretch(scene, object, "Bottom");
-  AddEggArt(*bottom, egg_art::SkinEgg(rarity, egg_art::Shell::Bottom));
+  AddEggArt(*bottom, std::move(pictures.bottom));
   bottom->SetActive(false);
   auto* box = object->AddComponent<SkinEggBox>();
   box->rarity = rarity;
@@ -107,7 +153,13 @@
   screen->putOnButtonGroup = group;
   // A child of the put-on button, so it moves with that button and fades with its CanvasGroup.
   GameObject* check = Box(scene, &screen->putOnButton->gameObject(), "Done", {250.0f, 40.0f}, {110.0f, 110.0f});
-  AddImage(*check, "daily_checkmark.svg");
+  const char* const checkArt = "daily_checkmark.svg";
+  if (HasPicture(Art(checkArt))) {
+    AddImage(*check, checkArt);
+  } else {
+    // Without its picture the mark would be switched on and still show nothing.
+    AddLabel(*check, "OK", 56.0f, WHITE);
+  }
   screen->putOnButtonRectangles = check;
   screen->nextButton = ScreenButton(scene, panel, "NextButton", {0.0f, -650.0f}, "button_violet.svg", "NEXT", &group);
   screen->nextButton->onClick.AddListener(screen, &SkinEggOpenScreen::OnClickNext);
